The tests for the save settings and log settings dialogs sample only some pairs of control and setting. The one check that touches all eight folder level boxes gives them the same text, so two crossed boxes would go unnoticed. Please test that each folder level box, each check box and each key label row shows its own setting and is stored back into that same setting. A text that is too long in any single level box should also be shown to be refused. Crossed settings would silently misname folders or change what a save does.

The two settings dialogs are mostly wiring: many controls of the same type, each tied to one member of TRegistory. The likeliest mistake in such code is a crossed pair, for example L3F filled from the back text of level 3, or WriteDateChk stored as WriteInhibit. Such a mistake compiles, raises no error, and looks right as long as both values happen to be equal.

The present checks are weak against that mistake. The case that touches all eight level boxes sets each of them to the same ten-byte text and expects the dialog to accept. This proves that the limit is inclusive, but the boxes are interchangeable in it. The other checks near these places look at single controls, such as L2F showing K or KeyLabel3 being cut.

Suppose loadFrom put the level 3 front text into L3B and the back text into L3F. In the ten-byte case both boxes are overwritten with five あ, the dialog accepts, and the check passes. With a distinct text per box, the settings hold oldL3F for the front and oldL3B for the back. L3F then shows oldL3B where oldL3F is expected, and the failure names the box.

I therefore want the pairing written down once as data. For the level boxes, a table holds the member pointer of the box, its level number and its LevelSide. TRegistory already offers folderLevelText with a level and a side, so the table needs no second list of L1Front to L4Back. The ten-byte case can walk the same table instead of its own list of eight boxes, and it keeps its text and its expected result.

For the check boxes there is no numbered accessor, so the table pairs a QCheckBox member of the dialog with a bool member of TRegistory. Both dialogs need the same treatment. I make the pair a small template over the dialog type and share one checking function between five boxes of the save dialog and four of the log dialog. Writing out the expectations for each box by hand would be longer and would invite the same copying mistakes that the tests should catch.

The values have to differ within one load, or a crossed pair hides again. For check boxes only two values exist, so I turn one setting on at a time and expect exactly its own box to be checked. With WriteDate on and the rest off, a dialog that crosses it with WriteInhibit checks WriteProtectChk and leaves WriteDateChk clear, and both expectations fail.

The way back uses the opposite pattern: after loading, each box is flipped, so all are checked except the one under test. Since each setting then has to change, a box that storeTo forgets is caught as well as a crossed one. Expecting a plain round trip to return the original values would not be enough, because two matching crossings in loadFrom and storeTo cancel each other. Comparing with the settings in both directions avoids that.

ScanClrCheck needs a thought, because checking it can ask the operator for confirmation. The declaration of confirmScannerClear says that nothing is asked while it is unset, and the new check leaves it unset. It also uses setChecked and not a click, so the pairing test stays separate from the question of when the confirmation appears.

For the level boxes, the new texts go through press before storeTo, as an operator would go through the button that sets the values. Each text, such as newL4B, is six bytes, well within the ten-byte limit, so the dialog must accept. The check box function calls storeTo directly. That suffices there, because a check box has no validation and the function looks at nothing else.

The length limit deserves the same attention per box. If the check on L4B were missing, the ten-byte case would still pass, because it only shows what is accepted. The new test loads the settings afresh, puts six あ into one box, and expects a refusal. Six あ are six characters but twelve bytes, so a limit counted in characters would fail the test too. Then the same box gets five あ, which are ten bytes, and the dialog must accept, which shows that this box was the sole cause.

I do not pin the complete message for each level in that test. The wording for level 4 probably follows the pattern of the other levels, but I would rather expect what is established: the text begins with フォルダー and ends with サイズエラー. That still separates a level size refusal from the folder, number and page size errors, and from acceptance, where press returns an empty string. Messages with an exact level number belong with the ordered cases.

The log settings dialog has eight label rows, each with a check box and a text. TRegistory reaches them through keyLabel and useKeyLabel, numbered from 1, while the LblCheck and LblEdit arrays start at 0. That offset is a natural place for an error, so the test walks all eight rows. On the way in each row has its own text, old1 to old8, and a single row is switched on at a time.

On the way back each label gets thirteen characters that start with its own number. Row 5 is given 5abcdefghijkl and must be stored as 5abcdefghijk, since the declaration of storeTo promises a cut to the first 12 code page bytes. This covers the pairing and the cut for each row together. The existing expectation on KeyLabel3 stays, because it covers a different matter, a full-width character that must not be split.

One further gap is in the display part of the save dialog test: after loading, the lines around the page size boxes check L2F, Edit1, Edit2 and the quality, but not HPCodeEdit. I add the expectation that it shows 0001. The opening comment should also say that the tests now cover which setting a control stands for. No production code has to change, and the failure texts carry the control's name or row number, so a broken pair can be found without a debugger.

@@ -1,5 +1,6 @@
 // The save settings dialog's checks and what it takes over, the log
-// settings dialog's label cutting, and the warning windows' texts.
+// settings dialog's label cutting, which setting each level box, check box
+// and label row stands for, and the warning windows' texts.
 
 #include "filing/filingwindows.h"
 #include "settings/registory.h"
@@ -21,6 +22,64 @@
 using vexa::test::TempFolder;
 
 namespace {
+
+// The folder level text boxes, each with the level and side of its setting.
+const struct LevelBox {
+    const char *name;
+    QLineEdit *TPdfOutSet::*box;
+    int level;
+    LevelSide side;
+} kLevelBoxes[] = {
+    {"L1F", &TPdfOutSet::L1F, 1, LevelSide::Front},
+    {"L1B", &TPdfOutSet::L1B, 1, LevelSide::Back},
+    {"L2F", &TPdfOutSet::L2F, 2, LevelSide::Front},
+    {"L2B", &TPdfOutSet::L2B, 2, LevelSide::Back},
+    {"L3F", &TPdfOutSet::L3F, 3, LevelSide::Front},
+    {"L3B", &TPdfOutSet::L3B, 3, LevelSide::Back},
+    {"L4F", &TPdfOutSet::L4F, 4, LevelSide::Front},
+    {"L4B", &TPdfOutSet::L4B, 4, LevelSide::Back},
+};
+
+// A check box of a dialog with the setting it stands for.
+template <typename Dialog>
+struct CheckedSetting {
+    const char *name;
+    QCheckBox *Dialog::*box;
+    bool TRegistory::*value;
+};
+const CheckedSetting<TPdfOutSet> kSaveChecks[] = {
+    {"ScanClrCheck", &TPdfOutSet::ScanClrCheck, &TRegistory::FolderClear},
+    {"WriteProtectChk", &TPdfOutSet::WriteProtectChk, &TRegistory::WriteInhibit},
+    {"WriteDateChk", &TPdfOutSet::WriteDateChk, &TRegistory::WriteDate},
+    {"StretchCheck", &TPdfOutSet::StretchCheck, &TRegistory::Stretch},
+    {"FirstPageOutCheck", &TPdfOutSet::FirstPageOutCheck, &TRegistory::FirstPage},
+};
+const CheckedSetting<TFileSetForm> kLogChecks[] = {
+    {"BaseCheck", &TFileSetForm::BaseCheck, &TRegistory::NoUseBase},
+    {"Linuxcheck", &TFileSetForm::Linuxcheck, &TRegistory::UseLinuxPath},
+    {"NoIdCheck", &TFileSetForm::NoIdCheck, &TRegistory::NoIdNo},
+    {"KeyWordCheck", &TFileSetForm::KeyWordCheck, &TRegistory::KeyWordUse},
+};
+
+// Loads with one setting on at a time, so a box showing another's setting
+// is seen, then stores with every box flipped, so each setting must change.
+template <typename Dialog, typename Checks>
+void expectOwnSettings(Dialog &dialog, TRegistory &settings, const Checks &checks)
+{
+    for (const auto &one : checks) {
+        SCOPED_TRACE(one.name);
+        for (const auto &c : checks)
+            settings.*c.value = (&c == &one);
+        dialog.loadFrom(settings);
+        for (const auto &c : checks)
+            EXPECT_EQ((dialog.*c.box)->isChecked(), &c == &one) << c.name;
+        for (const auto &c : checks)
+            (dialog.*c.box)->setChecked(&c != &one);
+        dialog.storeTo(settings);
+        for (const auto &c : checks)
+            EXPECT_EQ(settings.*c.value, &c != &one) << c.name;
+    }
+}
 
 class PdfOutSetTest : public ::testing::Test {
 protected:
@@ -65,6 +124,7 @@
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1200"));
     EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("900"));
     EXPECT_EQ(dialog.QualitySpin->value(), 50);
+    EXPECT_EQ(dialog.HPCodeEdit->text(), QStringLiteral("0001"));
 
     TempFolder other;
     dialog.PdfSetPathDisp->setText(other.path());
@@ -97,6 +157,30 @@
     EXPECT_EQ(settings.PdfPageWidth, 700);
 }
 
+TEST_F(PdfOutSetTest, PairsEachLevelBoxWithItsOwnSetting)
+{
+    // A different text for every box, so two crossed boxes cannot look right.
+    const auto textOf = [](const char *prefix, const LevelBox &b) -> QString {
+        return QString::fromLatin1(prefix) + QLatin1String(b.name);
+    };
+    for (const LevelBox &b : kLevelBoxes)
+        settings.folderLevelText(b.level, b.side) = textOf("old", b);
+    dialog.loadFrom(settings);
+    for (const LevelBox &b : kLevelBoxes) {
+        EXPECT_EQ((dialog.*b.box)->text(), textOf("old", b)) << b.name;
+        (dialog.*b.box)->setText(textOf("new", b));
+    }
+    EXPECT_EQ(press(), QString());
+    dialog.storeTo(settings);
+    for (const LevelBox &b : kLevelBoxes)
+        EXPECT_EQ(settings.folderLevelText(b.level, b.side), textOf("new", b)) << b.name;
+}
+
+TEST_F(PdfOutSetTest, PairsEachCheckBoxWithItsOwnSetting)
+{
+    expectOwnSettings(dialog, settings, kSaveChecks);
+}
+
 TEST_F(PdfOutSetTest, ChecksInOrderAndStaysOpenOnTheFirstFailure)
 {
     // Each あ takes two bytes in the code page, so six of them exceed the ten-byte limit and five
@@ -141,8 +225,8 @@
          [&](TPdfOutSet &d) {
              // All eight boxes at exactly ten bytes are accepted, so the ten-byte limit is
              // inclusive.
-             for (QLineEdit *e : {d.L1F, d.L1B, d.L2F, d.L2B, d.L3F, d.L3B, d.L4F, d.L4B})
-                 e->setText(fiveWide);
+             for (const LevelBox &b : kLevelBoxes)
+                 (d.*b.box)->setText(fiveWide);
          },
          QString()},
         {"height before width",
@@ -209,6 +293,23 @@
     // The last case's parsed sizes stay in the dialog: " 100" and "$64" both give 100.
     EXPECT_EQ(dialog.pageHeight, 100);
     EXPECT_EQ(dialog.pageWidth, 100);
+}
+
+TEST_F(PdfOutSetTest, RefusesALongTextInEachLevelBoxAlone)
+{
+    const QString sixWide = QStringLiteral("ああああああ"); // 12 bytes in 6 characters
+    for (const LevelBox &b : kLevelBoxes) {
+        SCOPED_TRACE(b.name);
+        // Reloading clears the previous box, so this one is the only fault.
+        dialog.loadFrom(settings);
+        (dialog.*b.box)->setText(sixWide);
+        const QString message = press();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("フォルダー"))) << qPrintable(message);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("サイズエラー"))) << qPrintable(message);
+        // One character less is ten bytes, and the dialog closes.
+        (dialog.*b.box)->setText(sixWide.left(5));
+        EXPECT_EQ(press(), QString());
+    }
 }
 
 TEST_F(PdfOutSetTest, CheckingScannerClearingAsksFirst)
@@ -292,6 +393,39 @@
     EXPECT_EQ(settings.KeyLabel3, QStringLiteral("aあああああ"));
 }
 
+TEST(FileSetForm, PairsEachLabelRowWithItsOwnKey)
+{
+    TRegistory settings;
+    TFileSetForm dialog;
+    // One row is on at a time; the arrays count from 0, the keys from 1.
+    for (int one = 1; one <= TRegistory::kKeyLabels; ++one) {
+        SCOPED_TRACE(one);
+        for (int n = 1; n <= TRegistory::kKeyLabels; ++n) {
+            settings.useKeyLabel(n) = (n == one);
+            settings.keyLabel(n) = QStringLiteral("old%1").arg(n);
+        }
+        dialog.loadFrom(settings);
+        for (int n = 1; n <= TRegistory::kKeyLabels; ++n) {
+            EXPECT_EQ(dialog.LblCheck[n - 1]->isChecked(), n == one) << n;
+            EXPECT_EQ(dialog.LblEdit[n - 1]->text(), QStringLiteral("old%1").arg(n)) << n;
+            dialog.LblCheck[n - 1]->setChecked(n != one);
+            dialog.LblEdit[n - 1]->setText(QStringLiteral("%1abcdefghijkl").arg(n)); // 13 bytes
+        }
+        dialog.storeTo(settings);
+        for (int n = 1; n <= TRegistory::kKeyLabels; ++n) {
+            EXPECT_EQ(settings.useKeyLabel(n), n != one) << n;
+            EXPECT_EQ(settings.keyLabel(n), QStringLiteral("%1abcdefghijk").arg(n)) << n;
+        }
+    }
+}
+
+TEST(FileSetForm, PairsEachCheckBoxWithItsOwnSetting)
+{
+    TRegistory settings;
+    TFileSetForm dialog;
+    expectOwnSettings(dialog, settings, kLogChecks);
+}
+
 TEST(WarningWindows, CarryTheirTexts)
 {
     TNotOverwrite notOverwrite;
